Reference expansion and variable lookup run on nearly every read of a script text, so they are the first places to make faster. The tests do not yet make that safe. A version that stops one replacement too early near the length bound, refuses a text that exactly reaches it, mishandles a "$" where a value meets the text behind it, or carries its replacement budget into the next call could still pass. Please sharpen the tests at those points, for many references side by side, for lookups while the table grows, and for expansion with unlocked reads.

Expansion and lookup are the hot paths of this store: each reference in a text costs a scan, a lookup and a splice. Before anyone speeds them up, I want the tests to fail on the mistakes that a faster version is likely to make. This is a test file, so the useful performance work here is to fix the results and the amount of work exactly, without measuring time.

The clearest weakness is the check on the self-growing value `BIG`. It holds 1 MiB of "y" followed by its own reference, and the result only has to be no larger than `kMaxExpandedLength`, larger than that bound minus 2 MiB, and to end with `y$BIG$`. The bound is 16 MiB, so any size above 14 MiB passes.

Take an implementation that gives up one replacement early. It returns 14 MiB of letters plus the five characters of `$BIG$`, which is above 14 MiB, below 16 MiB, and ends correctly. The present checks accept it, although 15 replacements fit. I therefore also require that the first character other than "y" is at `kMaxExpandedLength - 1024 * 1024`, and that the size is five more than that. With 14 replacements, the position comes out 1 MiB short and the check fails.

The existing range checks stay, because they still state the intent and cost nothing. For the exact result I compare a position and a size instead of two whole strings. An `EXPECT_EQ` on two texts of about 15 MiB would be painful to read when it fails, while the position and the size together determine the letters and the length, and the suffix check covers the rest.

The length bound has a second gap, on the side where the text fits. The `HALF` value is one character longer than half the bound, so a single one fits and two exceed the bound by 2 characters. A comparison that wrongly refuses a result of exactly `kMaxExpandedLength` passes both checks. If I set `HALF` to exactly half the bound, `$HALF$$HALF$` must become a text of exactly that length, with `complete` true and no "$" left. The header says that expansion stops before a replacement that would make the text longer than the bound, so reaching the bound is allowed.

The replacement bound also deserves a test with many references side by side. A faster scanner may well copy finished text into an output buffer instead of splicing in place, and long flat texts are where that pays off. With `C` holding "c", I check `kMaxExpansionReplacements - 1` references and exactly `kMaxExpansionReplacements` references. All of them must be replaced, both plain and quoted.

With one reference more, the text has 10001 references, and the result must be 10000 values followed by one untouched `$C$`, with `complete` false. I assert `complete` as true only one below the bound. At exactly the bound I check just the text, because that is the part that matters to a reader of the result. Whether a budget that reaches zero with nothing left counts as whole follows from the header's wording, but I do not need to tie this test to it.

The bound counts replacements, not lookups, and this is easy to lose when a loop is rewritten around a single counter. So I also expand 10001 references to the undefined name `U`. Nothing is replaced, so the text must come back unchanged and whole. A version that charges the budget for each reference it examines would run out and fail here.

The small table of plain cases needs the boundary between an inserted value and the text behind it. `$S$=$T$` already gives `a$=t`, but there the "$" from the value pairs around an undefined name. For `$S$A$`, the value `a$` is inserted first, giving `a$A$`, and the scan of the inserted value then finds `$A$`, so the result is `ax`. A version that expands each value separately and appends it would return `a$A$`, and the present cases would probably not notice. I add `$A$$A$$A$` for adjacent references and `$E$A$`, where the empty value leaves `A$` with a lone "$".

The quoted form must do the opposite, so it gets the matching case. `$S$A$` becomes the operand `"a$"` followed by the literal `A$`, because the scan goes on behind the operand. If one shared routine served both forms and forgot that difference, the two cases would contradict each other and one would fail. `$A$$A$` gives two operands directly next to each other.

The cycle test ends with a budget that is fully used up. A tempting optimisation is to keep a scratch buffer or counters in the store between calls, and then the next expansion could start with nothing left. Right after the cycle I therefore expand `$C$` again, plain and quoted, and expect `c` and `"c"`. That shows that each call begins with its own budget.

For lookups, the cost that matters is chain length. The header describes a table that starts without buckets, doubles them as it fills, and uses a load factor of 2.0. I put 1000 variables and after each put require that the count is at most twice the bucket count. This is a deterministic stand-in for a timing check: a table that stops growing fails it at once, and it does not depend on the machine.

The same test then reads all 1000 values through an upper-case spelling, which shows that rehashing loses nothing and keeps names case-insensitive. Next it removes the even-numbered half and checks that each name exists or not as it should. At this load, many chains hold more than one entry, so the removals should exercise unlinking next to entries that must survive. I considered checking the enumeration order here too, but that would test something other than fast lookup.

The last gap is the configuration with unlocked, case-sensitive reads, which is checked through `GetValue` and `Exists` but not through expansion. I set `Ref` to `<$Name$>` and expand `$Ref$ $NAME$`. The nested name resolves to "v", while `$NAME$` stays because the case differs, so the plain result is `<v> $NAME$` and the quoted one is `"<v>" $NAME$`. No new include is needed, and the bounds are taken from the header's constants, so the replacement counts follow if that limit changes.

@@ -39,6 +39,29 @@
   // Letters above 0x7F are not folded by the hash: two variables.
   store.SetValue("Citt\xE0", "1");
   EXPECT_FALSE(store.Exists("CITT\xC0"));
+}
+
+TEST_F(VariableManagerTest, LookupsStayExactWhileTheTableGrows) {
+  // The table starts without buckets and doubles them as it fills, so the entries are rehashed
+  // several times on the way.
+  constexpr int kVariables = 1000;
+  for (int i = 0; i < kVariables; ++i) {
+    store.SetValue("Var" + std::to_string(i), std::to_string(i));
+    // The load factor is 2.0. This bound is what keeps the chains, and so the lookups, short.
+    ASSERT_LE(store.count(), 2 * store.Table().bucketCount());
+  }
+  ASSERT_EQ(kVariables, store.count());
+  for (int i = 0; i < kVariables; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(number, store.GetValue("VAR" + number));
+  }
+  // Removing every second variable unlinks entries from chains that may hold others, which must
+  // stay reachable.
+  for (int i = 0; i < kVariables; i += 2) store.Remove("vAR" + std::to_string(i));
+  EXPECT_EQ(kVariables / 2, store.count());
+  for (int i = 0; i < kVariables; ++i) {
+    EXPECT_EQ(i % 2 != 0, store.Exists("var" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(VariableManagerTest, EmptyNamesAndUndefinedVariables) {
@@ -84,6 +107,9 @@
       {"$A", "$A"},
       {"[$N$]", "[1y2]"},  // references inside values expand too
       {"$S$=$T$", "a$=t"},
+      {"$S$A$", "ax"},  // the "$" of the value opens a reference with the text behind it
+      {"$A$$A$$A$", "xxx"},
+      {"$E$A$", "A$"},  // nothing is inserted, and the "$" left over is text
       {"<$E$>", "<>"},
       {"no marks", "no marks"},
       {"", ""},
@@ -111,6 +137,8 @@
       {"[$N$]", "[\"1y2\"]"},  // a nested reference stays inside the operand
       {"$Q$ = \"admin\"", "\"x\"\" OR \"\"1\"\"=\"\"1\" = \"admin\""},
       {"$S$=$T$", "\"a$\"=\"t\""},  // a "$" in a value cannot pair with one outside
+      {"$S$A$", "\"a$\"A$"},        // nor open a reference with the text behind it
+      {"$A$$A$", "\"x\"\"x\""},
       {"$F$", "\"p\"\"w\""},
       {"$B$ = \"\"", "$B$ = \"\""},
   };
@@ -127,6 +155,9 @@
   // The outer replacement takes one unit of the budget and the nested expansion of the cycle uses
   // up the rest, so nothing is left for "$C$".
   EXPECT_TRUE(quoted.ends_with(" and $C$")) << quoted;
+  // The budget belongs to one call: after two calls that used it up, the next ones start afresh.
+  EXPECT_EQ("c", store.Expand("$C$"));
+  EXPECT_EQ("\"c\"", store.ExpandQuoted("$C$"));
 }
 
 TEST_F(VariableManagerTest, ExpansionOfASelfGrowingValueIsBounded) {
@@ -142,6 +173,45 @@
   EXPECT_LE(big.size(), kMaxExpandedLength);
   EXPECT_GT(big.size(), kMaxExpandedLength - 2 * 1024 * 1024);
   EXPECT_TRUE(big.ends_with("y$BIG$"));
+  // Exactly the 15 replacements that fit: letters up to the one reference left. The position and
+  // the size are compared because a failure on the texts themselves would print them whole.
+  EXPECT_EQ(kMaxExpandedLength - 1024 * 1024, big.find_first_not_of('y'));
+  EXPECT_EQ(kMaxExpandedLength - 1024 * 1024 + 5, big.size());
+}
+
+TEST_F(VariableManagerTest, TheReplacementBoundHoldsForReferencesSideBySide) {
+  store.SetValue("C", "c");
+  auto repeat = [](const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  const int bound = kMaxExpansionReplacements;
+
+  // Up to the bound every reference is replaced.
+  for (int references : {bound - 1, bound}) {
+    SCOPED_TRACE(references);
+    const std::string text = repeat("$C$", references);
+    EXPECT_EQ(repeat("c", references), store.Expand(text));
+    EXPECT_EQ(repeat("\"c\"", references), store.ExpandQuoted(text));
+  }
+  EXPECT_TRUE(store.ExpandWhole(repeat("$C$", bound - 1)).complete);
+  EXPECT_TRUE(store.ExpandQuotedWhole(repeat("$C$", bound - 1)).complete);
+
+  // With one reference more, only the last one stays.
+  const std::string over = repeat("$C$", bound + 1);
+  Expansion plain = store.ExpandWhole(over);
+  EXPECT_FALSE(plain.complete);
+  EXPECT_EQ(repeat("c", bound) + "$C$", plain.text);
+  Expansion quoted = store.ExpandQuotedWhole(over);
+  EXPECT_FALSE(quoted.complete);
+  EXPECT_EQ(repeat("\"c\"", bound) + "$C$", quoted.text);
+
+  // The bound counts replacements, not lookups: undefined names use none of it.
+  const std::string undefined = repeat("$U$ ", bound + 1);
+  Expansion kept = store.ExpandWhole(undefined);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_EQ(undefined, kept.text);
 }
 
 TEST_F(VariableManagerTest, AnExpansionSaysWhetherABoundStoppedIt) {
@@ -163,6 +233,12 @@
   store.SetValue("HALF", std::string(kMaxExpandedLength / 2 + 1, 'y'));
   EXPECT_TRUE(store.ExpandWhole("$HALF$").complete);
   EXPECT_FALSE(store.ExpandWhole("$HALF$$HALF$").complete);
+  // Two values of exactly half the bound reach it without exceeding it, so both are inserted.
+  store.SetValue("HALF", std::string(kMaxExpandedLength / 2, 'y'));
+  Expansion full = store.ExpandWhole("$HALF$$HALF$");
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(kMaxExpandedLength, full.text.size());
+  EXPECT_EQ(std::string::npos, full.text.find('$'));
 }
 
 TEST_F(VariableManagerTest, LockedTableIsOneStepAndTheLockIsReentrant) {
@@ -195,6 +271,10 @@
   store.SetValue("Name", "v");
   EXPECT_EQ("v", store.GetValue("Name"));
   EXPECT_FALSE(store.Exists("NAME"));  // a case-sensitive store
+  // Expansion must find the same variables: the nested "$Name$" is defined, "$NAME$" is not.
+  store.SetValue("Ref", "<$Name$>");
+  EXPECT_EQ("<v> $NAME$", store.Expand("$Ref$ $NAME$"));
+  EXPECT_EQ("\"<v>\" $NAME$", store.ExpandQuoted("$Ref$ $NAME$"));
 }
 
 }  // namespace
